When a frame drawn after the press does not match the lit row, the title pick test counts it and saves a picture of the first few, but never says what is wrong in them. Have the test's failures state, for each pictured frame, how many of the row's pixels differ and which part of the frame they span, so a stray slide can be told from a lost highlight by reading the output.

`Check()` cuts the row's place out of the presented frame and compares it with `lit_` as a whole. The comparison gives only equal or unequal, and on a mismatch all that happens is that `mixed_` goes up and, for the first three such frames, a PNG is written. The information about which pixels differ exists at that moment and is thrown away. Whoever reads the failure has to open the picture and compare it with the lit one by eye, which is hard when the difference is a narrow strip or a small shift in colour, and impossible when only the text output is at hand.

I want the same three frames to carry a line each in `out_.failures`, with the picture's name, the number of differing pixels and the smallest rectangle that holds them. I tie it to the existing limit of three because a slide over the row can spoil many frames in succession, and a line for each would bury the rest. Describing only the first one would be shorter, but three in a row also show whether the spoiled area moves or grows. Adding the play time is tempting too, but the headless clock moves with its readings, so an extra reading could disturb the play; the frame number in `checked_` is enough.

The span comes from the index into the cut. `Cut()` pushes pixels row by row, so the remainder and quotient by the row's width give the offsets from `rect_.left` and `rect_.top`. Suppose the row covers x 100 up to but not including 300 and y 200 up to but not including 224, which is 4800 pixels, and frame 7 differs at indices 250 and 460 only. Today that yields the picture `mixed-7` and a higher count. With the change it also yields "mixed-7: 2 of 4800 pixels of the row differ from its lit look, within x 150-160, y 201-202 of the frame". If every pixel differs, the same line reads 4800 of 4800 within x 100-299, y 200-223, which points to the whole row having changed look.

The bounds are inclusive, so a single differing pixel reads as the same number twice. Both cuts are taken over `rect_`, so they have the same length as long as the rectangle stays put after the lit look is recorded; it is probably set only once, while the list is up, and I should confirm that. An empty cut never enters the loop, so there is no division by a zero width. `PlayOutcome` travels from the child process as lines, so each message has to stay on one line, and it does.

The verdict does not move: a matching frame returns before any of this, and a frame that differs is still counted in `mixed_` exactly once, including those past the third. The three parameterised plays remain the test; on a correct title they add no failure text. The smallest and largest coordinates need `std::min` and `std::max`, hence `<algorithm>`.

@@ -5,6 +5,7 @@
 // window goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -192,11 +193,35 @@
                 out.push_back(f.pixels[size_t(y) * size_t(f.width) + size_t(x)] & 0xFFFFFFu);
         return out;
     }
+    // How a cut of the row departs from its lit look: how many pixels, and the part of the frame they span.
+    std::string Difference(const std::vector<uint32_t>& row) const {
+        const int width = rect_.right - rect_.left;
+        int left = rect_.right, top = rect_.bottom, right = rect_.left, bottom = rect_.top;
+        int differing = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == lit_[i]) continue;
+            ++differing;
+            const int x = rect_.left + int(i) % width;
+            const int y = rect_.top + int(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return std::to_string(differing) + " of " + std::to_string(row.size()) +
+               " pixels of the row differ from its lit look, within x " + std::to_string(left) + "-" +
+               std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) + " of the frame";
+    }
     void Check() {
         if (!Shown()) return;
         ++checked_;
-        if (Cut(shown_) == lit_) return;
-        if (mixed_++ < 3) Png("mixed-" + std::to_string(checked_), shown_);
+        const std::vector<uint32_t> row = Cut(shown_);
+        if (row == lit_) return;
+        // The first few are pictured, each with a line saying where to look.
+        if (mixed_++ >= 3) return;
+        const std::string name = "mixed-" + std::to_string(checked_);
+        Png(name, shown_);
+        out_.failures.push_back(name + ": " + Difference(row));
     }
     // The pointer's move reaches the window as a message too, which ends a wait that rests.
     static void MoveTo(platform::HWND window, int x, int y) {
